The tests of the Win32 platform do not open anything successfully through CreateFileA, and they do not call CloseHandle at all. A platform that lost the share mode, or reported a close without releasing the handle, would still pass. We want coverage of a successful open against the real system, showing that an exclusive open keeps others out and that closing it lets them in again, without leaving files behind.

LptPlatform declares CreateFileA and CloseHandle as a pair, and the port connection probably depends on both working for its device. The tests here do not see an open through CreateFileA succeed, and none of them closes a device handle through the platform. If CloseHandle returned true and did nothing, the present tests would accept it. They would equally accept a CreateFileA that ignored shareMode. The answers that matter once the driver is installed are therefore the unchecked ones.

The real device cannot serve as the subject, because a test machine need not have the driver. An ordinary file goes through the same CreateFileA call and behaves alike on Windows and Wine. The running program's own executable looks like a convenient candidate, but the system holds it open while it runs, so a read-write open without sharing would be refused. I prefer an empty file in the temporary directory, which GetTempFileNameA creates under a fresh name when its number argument is 0. The open can then use kLptGenericReadWrite and kLptOpenExisting, the constants meant for opening the device.

Checking only that CloseHandle returns true would be weak, since the return value is exactly what a broken version could get wrong. Sharing gives an effect I can observe from outside. With a share mode of 0 on the first open, a second open with kLptFileShareReadWrite must give kInvalidHandleValue and leave ERROR_SHARING_VIOLATION, which is 32. After the close, the same second open must give a usable handle. If shareMode were replaced by 3, the second open would succeed and the first expectation would fail. If CloseHandle did nothing, the last open would still be refused and the assertion on it would fail.

Cleanup needs some care, because an ASSERT returns from the test early. I put the file in a small object whose destructor deletes it, so an early return does not skip the deletion. If a handle is still open at that point, DeleteFileA may fail and the file stays in the temporary directory. That can only follow a test that has already failed, so I accept it. When the file cannot be created, Path stays empty and the test stops with the system's code before it tries to open anything. The object cannot be copied, because two copies would both try to delete the same file.

I leave out closing the same handle twice. A debugger can turn that into an exception, and the handle's value may already belong to something else. Closing kInvalidHandleValue is no good failure case either, since Windows uses the same all-bits-set value as the pseudo-handle of the current process. The error code is read straight after the refused open, because Win32Platform documents that a later call may overwrite it.

@@ -8,6 +8,26 @@
 #include "lpt_constants.h"
 
 namespace {
+
+// An empty file in the system's temporary directory. The destructor deletes it, so a failed ASSERT
+// does not skip the cleanup. Path stays empty when the file could not be made.
+struct TemporaryFile {
+    TemporaryFile() {
+        char directory[MAX_PATH + 1] = {};
+        char path[MAX_PATH] = {};
+        if (::GetTempPathA(sizeof(directory), directory) != 0 &&
+            ::GetTempFileNameA(directory, "lpt", 0, path) != 0) {
+            Path = path;
+        }
+    }
+    ~TemporaryFile() {
+        if (!Path.empty()) ::DeleteFileA(Path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path;
+};
 
 TEST(Win32Platform, VersionQueryHonoursTheSizeField) {
     Win32Platform platform;
@@ -52,6 +72,28 @@
     EXPECT_FALSE(platform.DeviceIoControl(kInvalidHandleValue, kLptReadControlCode, pair, 2, pair,
                                           2, &returned));
     EXPECT_NE(platform.GetLastError(), 0u);
+}
+
+// A share mode of 0 shuts out other opens until the handle is closed: the refusal shows that the
+// share mode reaches the system, the open after it that CloseHandle really lets go.
+TEST(Win32Platform, CloseHandleReleasesAnExclusiveOpen) {
+    const TemporaryFile file;
+    ASSERT_FALSE(file.Path.empty()) << ::GetLastError();
+    Win32Platform platform;
+    const LptHandle held = platform.CreateFileA(file.Path.c_str(), kLptGenericReadWrite, 0,
+                                                kLptOpenExisting, kLptFileAttributeNormal);
+    ASSERT_NE(held, kInvalidHandleValue) << ::GetLastError();
+    EXPECT_EQ(platform.CreateFileA(file.Path.c_str(), kLptGenericReadWrite, kLptFileShareReadWrite,
+                                   kLptOpenExisting, kLptFileAttributeNormal),
+              kInvalidHandleValue);
+    EXPECT_EQ(platform.GetLastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(platform.CloseHandle(held));
+
+    const LptHandle reopened =
+        platform.CreateFileA(file.Path.c_str(), kLptGenericReadWrite, kLptFileShareReadWrite,
+                             kLptOpenExisting, kLptFileAttributeNormal);
+    ASSERT_NE(reopened, kInvalidHandleValue) << ::GetLastError();
+    EXPECT_TRUE(platform.CloseHandle(reopened));
 }
 
 TEST(Win32Platform, ServiceManagerThroughLookedUpEntries) {
